A terminal's reply to a query can come out of the key decoder as a key nobody pressed. A cursor position report such as ESC [ 24 ; 80 R reads as F3, and so does the private form ESC [ ? 24 ; 80 R. A door that receives such a reply among the caller's keys then acts on F3. Cursor position reports and CSI sequences that open with a private marker should be dropped whole and give no key. F3 pressed with modifiers, as in ESC [ 1 ; 5 R, must still be F3, and numbered keys such as ESC [ 3 ~ must decode as before.

Once `DecodeEscape` has a valid final byte, it looks at little else. Keypad Enter is picked out for SS3, a tilde final has its number read, and every other final goes straight to `ExtendedFromFinal(final)`. That call receives the final byte alone, so the parameters between ESC [ and the final have no influence on the result. For cursor keys this is the wanted leniency, because a modifier in the parameters keeps the key. For finals that terminals also use in replies, it turns an answer into a keystroke.

The clearest case is R. The header lists ESC O P..S as the first function keys, which makes R the third of them, F3, and the same lookup serves CSI and SS3. But ESC [ row ; col R is also what a terminal answers to ESC [ 6 n. The header further says that CSI sequences other than the listed keys and their modifier forms are dropped whole, so giving F3 for such an answer contradicts the documented behaviour.

This can plausibly happen in practice. The comm front has a separate scanner, `ScanCursorReport`, for reports it is waiting for, and it also passes port input to `DecodeKeys`. A report that arrives after that wait has ended probably goes through the key path, and the door would then see an extended key the caller never typed.

Take ESC [ 24 ; 80 R, which is eight bytes with the final at index 7. Under the present lines `final` is 'R', the last branch runs, and `keys` gains 0 and 3Dh, the scan code of F3. Under the new lines `TerminalReply` reads row 24 and column 80 and returns true, so `DecodeEscape` returns 8 with `keys` untouched. The length used is the same in both cases, so whatever follows the report is decoded from the same position.

The difficulty is that F3 with modifiers has the same shape: ESC [ 1 ; 5 R is Ctrl-F3. I cannot simply drop R whenever it has two parameters without losing that key. The first parameter of the modified key is 1, and the second is 1 plus a bit each for Shift, Alt, Ctrl and Meta, which gives 2 to 16. So the sequence stays a key when the first number is 1 and the second lies in that range, and it counts as a report otherwise. With ESC [ 1 ; 5 R, `TerminalReply` returns false and `keys` still gains 0 and 3Dh.

That leaves a real ambiguity: a cursor in row 1 and columns 2 to 16 produces exactly the bytes of a modified F3. Nothing in the bytes can settle it, and the decoder does not know whether a query is outstanding. I prefer the key there, because that is today's result and the header promises that modifiers keep the key. The comment on `TerminalReply` states this choice. An R with no semicolon after its first number, including a plain ESC [ R, is not a position report and remains F3.

Private markers are simpler. The bytes '<', '=', '>' and '?' at the start of the parameters mark private sequences, and none of the keys in the header's table has one. ESC [ ? 24 ; 80 R is a position report in that form, and a reply ending in S after a '?' would likewise pass for F4. I check the first parameter byte before looking at the final, so these are dropped whatever they end in. When there are no parameters, in[2] is the final itself, which is at least 40h, so it cannot be mistaken for a marker.

I considered running the input through `CursorReportScanner` first, but it recognises ESC [ 1 ; 5 R as a report just as readily, so modified F3 would be lost. It would also add state across calls to a decision that needs none, because the whole sequence is in memory once its final is found. The check belongs right after the final byte is validated, and it applies to CSI only, so SS3 sequences keep their present handling.

The tilde branch already has a loop that reads a decimal number and stops growing it once it reaches 1000. The report check needs the same reading twice, so I move it into `ReadNumber`, which also advances an index past the digits. The bound is unchanged, so ESC [ 3 ~ still yields 3 and the Del key, and very long digit runs still cannot overflow. The comment describing `DecodeEscape` currently sits above the Alt letter table, so I place it on the function itself and mention replies there.

A test should pin that ESC [ 24 ; 80 R, ESC [ 1 ; 1 R and ESC [ ? 24 ; 80 R use all their bytes and give no keys, ideally with an ordinary letter after each to show that decoding resumes correctly. It should also pin that ESC [ 1 ; 2 R, ESC [ 1 ; 16 R and ESC O R give F3, while ESC [ 1 ; 17 R gives nothing. Feeding the same bytes one at a time should give the same keys, since a sequence without its final is still left for the next call.

@@ -12,8 +12,17 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
 
+// The second parameter of a key pressed with modifiers: 1 plus a bit each
+// for Shift, Alt, Ctrl and Meta (ESC [ 1 ; 5 R is Ctrl-F3).
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
 bool ParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool FinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// '<', '=', '>' and '?' before the parameters mark a private sequence: a
+// terminal's reply, never one of the keys decoded here.
+bool PrivateMarker(uint8_t b) { return b >= 0x3C && b <= 0x3F; }
 
 uint8_t ExtendedFromFinal(uint8_t final) {
   switch (final) {
@@ -45,6 +54,17 @@
   }
 }
 
+// Reads the decimal number at in[i], before in[end], and moves i past its
+// digits. No digits read as 0; a number of 1000 or more stops growing, as no
+// key code, modifier or row 1 is that long.
+int ReadNumber(const uint8_t* in, size_t end, size_t& i) {
+  int number = 0;
+  for (; i < end && in[i] >= '0' && in[i] <= '9'; ++i) {
+    if (number < 1000) number = number * 10 + (in[i] - '0');
+  }
+  return number;
+}
+
 void Extended(std::string& keys, uint8_t scan) {
   if (scan == 0) return;
   keys += '\0';
@@ -67,13 +87,29 @@
   return i;
 }
 
-// Decodes the escape sequence at in[0] == ESC. Returns its length, 0 when it
-// is cut off, or 1 for the Esc key.
+// Whether the CSI sequence with its final byte at in[at] is a terminal's
+// reply and not a key: it opens with a private marker, or it is a cursor
+// position report (ESC [ row ; col R). F3 with modifiers has the report's
+// form too (ESC [ 1 ; 5 R), so row 1 and a column that could be a modifier
+// are taken as the key.
+bool TerminalReply(const uint8_t* in, size_t at) {
+  if (PrivateMarker(in[2])) return true;
+  if (in[at] != 'R') return false;
+  size_t i = 2;
+  const int row = ReadNumber(in, at, i);
+  if (in[i] != ';') return false;  // no second number: F3
+  ++i;
+  const int col = ReadNumber(in, at, i);
+  return row != 1 || col < kFirstModifier || col > kLastModifier;
+}
+
 // PC scan codes of Alt and a letter, a to z.
 constexpr uint8_t kAltLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Decodes the escape sequence at in[0] == ESC. Returns its length, 0 when it
+// is cut off, or 1 for the Esc key. A terminal's reply gives no key.
 size_t DecodeEscape(const uint8_t* in, size_t len, bool complete, std::string& keys,
                     bool& skipping, bool alt_letters) {
   if (len < 2) {
@@ -107,14 +143,12 @@
   if (at == len) return complete ? len : 0;
   const uint8_t final = in[at];
   if (!FinalByte(final)) return at;  // malformed: dropped, the byte is read afresh
+  if (!ss3 && TerminalReply(in, at)) return at + 1;  // dropped whole
   if (ss3 && final == 'M') {
     keys += '\r';  // keypad Enter
   } else if (!ss3 && final == '~') {
-    int first = 0;
-    for (size_t j = 2; j < at && in[j] >= '0' && in[j] <= '9'; ++j) {
-      if (first < 1000) first = first * 10 + (in[j] - '0');  // no key code is longer
-    }
-    Extended(keys, ExtendedFromTilde(first));
+    size_t i = 2;
+    Extended(keys, ExtendedFromTilde(ReadNumber(in, at, i)));
   } else {
     Extended(keys, ExtendedFromFinal(final));
   }
